The delimited-text tests leave several documented rules unchecked. Nothing covers a lone "\r" as a line end, although importers accept it just like "\n" and "\r\n". Automatic delimiter detection is not tried on a header that holds both a tab and a comma, or neither. The parsed value of "1e-3" is not compared, and trimming, blank-line detection, white-space detection, lower-casing and plural counts have no tests of their own. Please cover these rules with the behaviour the header promises, so that a regression in them shows up here and not in an importer. Existing checks must stay.

The header for this module promises more than the tests pin down. It says that every importer reader takes "\n", "\r\n" and a lone "\r" as line ends, and that the line end is not part of the last field. In the text helper test, however, `without_line_end` is called only with "a\r\n". An implementation that handled only the two-character ending, and left a single "\r" or "\n" in place, would satisfy that check.

The consequence for the splitter is easy to miss. Take the line "a,b\r" with a comma. If the "\r" were kept, the last field would be "b\r", which looks like "b" in most output but matches no sample name. The present cases around the blanks-after-quote line use inputs without any line end, so they cannot notice this. With the new cases the same input must give exactly "a" and "b". I also want a lone "\r" straight after a closing quote, because a kept "\r" there could be taken for text after the quote, and one after a trailing delimiter, where the last field must be empty.

Delimiter detection has a similar hole. The two automatic cases use one header with tabs and no comma, and one with a comma and no tab. Those inputs do not say which character wins when both are present. The documented rule is a tab when the header line holds one, and a comma otherwise. A version that looked for a comma first would therefore pass today, yet it would return ',' for a header such as "\"Name, unit\"\tS1\n", where the rule demands '\t'. A header with a single column, "Sample_Name\n", holds neither character and has to fall back to ','.

The number check has a quieter weakness. `value` receives 0.4312 from the first call and is compared, but the following call with "1e-3" asserts only the return value. If `is_number` returned true for an exponent without storing the result, `value` would still be 0.4312 and nothing would fail. Comparing it with 1e-3 straight after the call closes that gap. I add "-2.5" as well, because a sign is an ordinary part of a decimal number and the two accepted inputs there are both positive.

The remaining helpers, `trim`, `is_blank`, `has_space`, `lower_case` and `plural`, are declared with one-line contracts, except `has_space`, which has only its name and signature, so their tests can be taken directly from those declarations. For `trim` the important point is that inner white space survives: " \tS 1  " becomes "S 1", whereas `underscore_spaces` would replace the inner blank as well. For `is_blank` I include the empty string and a line made only of white space and its line end, since a blank line from a file probably arrives with its ending attached.

For `plural` the boundary is exactly one. Zero takes the "s", and so does 11, which would expose a rule that looked at the last digit instead of the whole count. `lower_case` promises only ASCII, so I keep its input to ASCII letters, a blank, an underscore and a digit. I do not probe accented letters, because the contract does not say what happens to them.

I considered putting everything into the existing `text_helpers` test, but it already mixes several subjects, and a failing white-space rule is easier to locate under its own name. Only the line-end, byte-order-mark and number cases go there, because they extend checks that the test already makes. The white-space helpers get one test, and the two wording helpers share another. No fixture is needed, since these functions take plain arguments and return values.

Each expectation rests on the documented contract or, for `has_space`, on its name, so these tests should describe the program as it stands and need no change elsewhere. The comment at the top of the file lists the text rules under test as numbers read whole and names without white space. That list would be too short afterwards, so I extend it to mention line ends, trimming and plural counts.

@@ -1,5 +1,6 @@
 // Field splitting as spreadsheets and R quote fields, and the small text
-// rules every importer relies on (numbers read whole, names without white space).
+// rules every importer relies on (line ends, trimming, numbers read whole, names
+// without white space, counts with their plural).
 #include "delimited.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     EXPECT_EQ(split("", ','), (V{""}));
     EXPECT_EQ(split("a,,", ','), (V{"a", "", ""}));
     EXPECT_EQ(split("\"a\" ,b", ','), (V{"a", "b"}));  // blanks after a closing quote
+    // A lone CR ends a line too, after a plain, a quoted and an empty last field.
+    EXPECT_EQ(split("a,b\r", ','), (V{"a", "b"}));
+    EXPECT_EQ(split("a,\"b\"\r", ','), (V{"a", "b"}));
+    EXPECT_EQ(split("a\t\r", '\t'), (V{"a", ""}));
 }
 
 TEST(field_splitter, broken_quotes_are_errors) {
@@ -51,6 +56,9 @@
 TEST(delimited, delimiter_from_header_or_choice) {
     EXPECT_EQ(delimiter_char(Delimiter::automatic, "ID_REF\tS1\tDetection Pval\n"), '\t');
     EXPECT_EQ(delimiter_char(Delimiter::automatic, "\"\",\"S1\"\n"), ',');
+    // A tab wins over a comma, and a header with neither is read as CSV.
+    EXPECT_EQ(delimiter_char(Delimiter::automatic, "\"Name, unit\"\tS1\n"), '\t');
+    EXPECT_EQ(delimiter_char(Delimiter::automatic, "Sample_Name\n"), ',');
     EXPECT_EQ(delimiter_char(Delimiter::comma, "a\tb"), ',');
     EXPECT_EQ(delimiter_char(Delimiter::tab, "a,b"), '\t');
 }
@@ -58,15 +66,43 @@
 TEST(delimited, text_helpers) {
     EXPECT_EQ(underscore_spaces("  Healthy \t control  "), "Healthy_control");
     EXPECT_EQ(without_bom("\xEF\xBB\xBFSample_Name"), "Sample_Name");
+    EXPECT_EQ(without_bom("Sample_Name"), "Sample_Name");
     EXPECT_EQ(without_line_end("a\r\n"), "a");
+    EXPECT_EQ(without_line_end("a\n"), "a");
+    EXPECT_EQ(without_line_end("a\r"), "a");
+    EXPECT_EQ(without_line_end("a"), "a");
     double value = 0.0;
     EXPECT_TRUE(is_number("0.4312", value));
     EXPECT_DOUBLE_EQ(value, 0.4312);
     EXPECT_TRUE(is_number("1e-3", value));
+    EXPECT_DOUBLE_EQ(value, 1e-3);
+    EXPECT_TRUE(is_number("-2.5", value));
+    EXPECT_DOUBLE_EQ(value, -2.5);
     // A number must fill the whole text. Padding, trailing characters, NA, inf, hex floats and
     // comma decimals are all refused.
     for (const char* bad : {"", " 1", "1 ", "0.5x", "NA", "inf", "0x1p-3", "1,5"})
         EXPECT_FALSE(is_number(bad, value)) << bad;
 }
 
+// Trimming touches the ends only, and a line is blank when white space is all it holds.
+TEST(delimited, white_space_helpers) {
+    EXPECT_EQ(trim(" \tS 1  "), "S 1");
+    EXPECT_EQ(trim("S1"), "S1");
+    EXPECT_EQ(trim(" \t "), "");
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank(" \t\r\n"));
+    EXPECT_FALSE(is_blank("  x\n"));
+    for (const char* spaced : {"S 1", "S\t1", " S1", "S1 "})
+        EXPECT_TRUE(has_space(spaced)) << spaced;
+    EXPECT_FALSE(has_space("S_1"));
+}
+
+// Only a count of exactly one leaves the thing without its "s".
+TEST(delimited, plural_and_lower_case) {
+    EXPECT_EQ(plural(0, "row"), "0 rows");
+    EXPECT_EQ(plural(1, "row"), "1 row");
+    EXPECT_EQ(plural(11, "row"), "11 rows");
+    EXPECT_EQ(lower_case("Detection Pval_S1"), "detection pval_s1");
+}
+
 }  // namespace
